The test for the member GetScore is too weak to catch real mistakes. It checks only attack ratings on Normal and Easy, so a member that ignores the attacking argument, or rates Hard like Normal, still passes. It should check attack and defence at all three difficulties. It should also check that values just below and just above the valid range are rejected and leave the rating unchanged.

The member GetScore takes a tally and the attacking flag, and it is meant to supply the stored difficulty itself. The present checks give it a single tally, closedFour, always with attacking set to true, and expect 60 on Normal and 30 on Easy. That shows the stored difficulty has some effect, but it leaves two mistakes unnoticed. A member that passed a constant true for attacking would still return 60 and 30. A member or setter that treated Hard as Normal would also pass, because Hard is never selected here.

Repeating closedFour for Hard would not help much, because its Hard attack rating is probably 60 as well, the same as on Normal. I need tallies whose values actually differ. One open three with one closed four rates 30, 60 and 60 as an attack on Easy, Normal and Hard, and 37, 84 and 84 as a defence. The two directions differ at every difficulty, and the attack value separates Easy from Normal. Two closed fours rate 58, 58 and 90 as an attack, which separates Normal from Hard. Together these tallies cover both gaps. If the member ignored the flag, the defence call on Easy would return 30 where 37 is expected. If Hard were rated like Normal, two closed fours would return 58 where 90 is expected.

I write the expected numbers as literals instead of comparing the member with the static overload. A comparison would be shorter, but it would also pass if both overloads went wrong together, and a failure would not show which rating was intended. The loop also reads Difficulty() after each SetDifficulty call, so a setter that stores the wrong value is reported separately from a wrong rating. Each failure message carries the name of the difficulty.

The rejection check has a similar gap. It tries only 3, the first value above Hard, so a setter that tested just the upper bound would pass. AIDifficulty has std::int32_t as its underlying type, so casting -1 to it is well defined, and SetDifficulty is documented to throw std::invalid_argument for any value that is not a difficulty. I try both -1 and 3. After each one I check that Difficulty() is still Easy and that closedFour still rates 30 as an attack. The second check matters because the rating is what the player uses, and the present code does not look at it after the throw. The loop over difficulties ends on Hard, so the existing switch to Easy before these checks is a real change of state.

The existing expectations all stay: the Normal default, the ratings 60 and 30, the exception for 3 and the unchanged Easy setting. Since the test names std::invalid_argument directly, I also include <stdexcept>, so that the type does not depend on what another header happens to bring in. The player itself needs no change, because these checks only pin behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "Gomoku/GomokuAI.h"
 
@@ -102,12 +103,39 @@
   EXPECT_EQ(ai.Difficulty(), AIDifficulty::Normal);
   const CombleInfo closedFour{.Dush4 = 1};
   EXPECT_EQ(ai.GetScore(closedFour, true), 60);
+  // The mixed tally rates differently as attack and defence at every difficulty, so a lost
+  // attacking flag shows. Its attack value separates Easy from Normal, and two closed fours
+  // separate Normal from Hard.
+  struct MemberCase {
+    const char* name;
+    AIDifficulty difficulty;
+    int mixedAttack;
+    int mixedDefence;
+    int twoFoursAttack;
+  };
+  const MemberCase cases[] = {
+      {"Easy", AIDifficulty::Easy, 30, 37, 58},
+      {"Normal", AIDifficulty::Normal, 60, 84, 58},
+      {"Hard", AIDifficulty::Hard, 60, 84, 90},
+  };
+  const CombleInfo mixed{.Live3 = 1, .Dush4 = 1};
+  const CombleInfo twoFours{.Dush4 = 2};
+  for (const MemberCase& c : cases) {
+    ai.SetDifficulty(c.difficulty);
+    EXPECT_EQ(ai.Difficulty(), c.difficulty) << c.name;
+    EXPECT_EQ(ai.GetScore(mixed, true), c.mixedAttack) << c.name;
+    EXPECT_EQ(ai.GetScore(mixed, false), c.mixedDefence) << c.name;
+    EXPECT_EQ(ai.GetScore(twoFours, true), c.twoFoursAttack) << c.name;
+  }
   ai.SetDifficulty(AIDifficulty::Easy);
   EXPECT_EQ(ai.GetScore(closedFour, true), 30);
-  // An out-of-range value must throw and leave the earlier setting in place, which is why Easy is
-  // checked again afterwards.
-  EXPECT_THROW(ai.SetDifficulty(static_cast<AIDifficulty>(3)), std::invalid_argument);
-  EXPECT_EQ(ai.Difficulty(), AIDifficulty::Easy);
+  // An out-of-range value on either side must throw and leave the earlier setting in place, which
+  // is why Easy and its rating are checked again afterwards.
+  for (const int value : {-1, 3}) {
+    EXPECT_THROW(ai.SetDifficulty(static_cast<AIDifficulty>(value)), std::invalid_argument) << value;
+    EXPECT_EQ(ai.Difficulty(), AIDifficulty::Easy) << value;
+    EXPECT_EQ(ai.GetScore(closedFour, true), 30) << value;
+  }
 }
 
 }  // namespace
